When MakeGif gets test input that it cannot encode, it gives little help. A frame whose pixel list is shorter than its width times height is encoded from memory past the end of the list. A palette of more than 256 colours is accepted, although no GIF colour table can hold it. When giflib refuses a step, the exception names only the step, and the open encoder is leaked. Such input should fail with a std::runtime_error that names the frame or palette and gives the reason, and the encoder should be freed. GIFs from valid input must stay as they are.

MakeGif builds the GIF inputs for the imaging tests, so a mistake in its arguments is a mistake in a fixture. Such a mistake should be obvious straight away. At present it shows up either as a very short exception or as a GIF with wrong contents, and the person reading the test result then starts looking in the GIF reader instead of in the fixture.

The most serious case is a short pixel list. The loop copies f.pixels into a vector and then passes f.width * f.height to EGifPutLine in the non-interlaced branch, or f.width for each row in the interlaced branch. Neither branch compares those counts with the size of the vector. Nothing in the loop stops giflib from reading past the end.

Take a second frame of 4 by 3 with 11 entries in pixels. Today the vector holds 11 elements and EGifPutLine is told to take 12, so the twelfth pixel is whatever byte follows the buffer. The test may pass on one run and fail on another. With the check in place, MakeGif throws "frame 1 has 11 pixels, but 4 x 3 needs 12" before giflib sees anything of that frame.

The second gap is the palette size. MakeColorMap doubles size until it holds the colours, and it has no upper limit. With 257 colours, size goes from 256 to 512, and a map of 512 entries goes to giflib. A GIF colour table has at most 256 entries, and a pixel index is one byte, so that request can never produce a correct file. I refuse it where the map is built, because both the global and the local palettes pass through there.

The third problem is the error text. Check throws "giflib failed: " plus a word such as "image", without the frame and without giflib's own error code. Suppose globalPalette is empty and the first frame has no localPalette either. Both maps are then null, and giflib should refuse the image descriptor. The message today is "giflib failed: image", which does not point at the palettes at all.

giflib keeps the code of the last failure in the Error field of the handle, and GifErrorString turns such a code into text. The new message for that example starts with "giflib failed: image of frame 0: " and ends with giflib's own explanation. GifErrorString can return null for a code it does not know, so GifReason falls back to the number. The two messages about opening and closing get the same suffix, from the code those calls store in error.

The last problem is ownership. gif is a raw pointer, and the only call that frees it is EGifCloseFile at the end of MakeGif. Any throw from Check in between skips that call, so the encoder leaks. Adding more checks would only add more ways to leak it, so ownership has to be settled together with them.

For ownership I follow the pattern this code already uses for ColorMapObject, a unique_ptr with a small deleter. A dedicated encoder class with methods for the screen and the frames would also work, but it would need a constructor, a destructor and deleted copy operations to do what GifHandle does in a few lines. The deleter ignores the result of EGifCloseFile, because by then an exception is already on its way and its message is the useful one.

The normal path must still report a failed close, so MakeGif does not leave that to the deleter. It calls EGifCloseFile with gif.release(), which also keeps the handle from being closed twice. Declaration order matters as well. Closing writes the last bytes through AppendToBytes into out, and out is declared before gif, so the vector is still alive when the deleter runs during unwinding.

The frame code moves into PutFrame, which receives the handle, the frame and its index. Every message about a frame needs that index, and a separate function lets where be built once and appended to each step name. It also leaves MakeGif short enough that opening, writing and closing can be read together. I count frames from 0, because the number is then the position in the frames vector that the test author wrote.

I reject only lists that are too short. Surplus entries do no harm today, since both branches take just width times height of them, so a fixture that passes a longer list keeps working. The needed count is computed in std::size_t, so a large frame does not overflow int in the comparison. A frame with exactly enough pixels passes, as does a palette of exactly 256 colours.

I leave one odd input alone on purpose: a pixel index or transparentIndex beyond the palette. A reader test may well want a file like that to see how the decoder copes, so refusing it here could take away a legitimate fixture. A short pixel list is different, because no defined file can come out of it. The same goes for 257 colours.

For valid input the giflib calls stay the same, in the same order and with the same arguments. The version request still comes before the screen descriptor, the interlaced rows still go out in four passes, and the non-interlaced picture still goes out in one call. The encoded bytes therefore do not change. The imaging tests build two-frame GIFs on an 8 by 6 screen and a GIF with a 60000 by 60000 screen, and these should come out as before. The exception type also stays std::runtime_error, and each old message survives as the beginning of the new one, so a test that looks for the old prefix should still match.

Tests should pin down the boundaries. A 4 by 3 frame with 12 pixels encodes and one with 11 throws a message containing "frame 1" when it is the second frame, both interlaced and not. A global palette of 256 colours is accepted and one of 257 is refused, and the same pair is worth having for localPalette, where the message names the frame. A frame with no palette anywhere should give a message that is longer than the bare step name. Running that last case under a leak checker would cover the release of the encoder.

@@ -2,7 +2,8 @@
  * Builds test inputs in memory and compares pictures for the imaging tests. MakeBmp joins a
  * 14-byte file header, an info header, masks, palette and caller-given pixel bytes, and Rows24 can
  * supply those pixel bytes. MakeGif drives giflib's encoder through a write callback that appends
- * every byte to a vector, so no file is written. CountDifferentPixels and OnWhite compare and
+ * every byte to a vector, so no file is written, and throws std::runtime_error with the reason when
+ * its input cannot be encoded. CountDifferentPixels and OnWhite compare and
  * flatten decoded pictures, while CorpusPath, CjpegFlatPicture and FileBytes reach the disk and an
  * external encoder.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QPainter>
 #include <gif_lib.h>
@@ -118,15 +120,29 @@
     return length;
 }
 
+// Closes and frees an encoder that a throw left open. The result is dropped, because the exception
+// under way already says what went wrong.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
 // The map size is the smallest power of two of at least 2 that holds the colours; 3 colours give 4
-// entries, the last black. Empty input gives no map, so the frame uses the global one.
-ColorMap MakeColorMap(const std::vector<std::uint32_t>& colors) {
+// entries, the last black. Empty input gives no map, so the frame uses the global one. More than
+// 256 colours throw, and what names the palette in the message.
+ColorMap MakeColorMap(const std::vector<std::uint32_t>& colors, const std::string& what) {
     if (colors.empty()) return nullptr;
+    if (colors.size() > 256)
+        throw std::runtime_error(what + " has " + std::to_string(colors.size()) +
+                                 " colours, but a GIF colour table holds 256");
     int size = 2;
     while (size < static_cast<int>(colors.size())) size *= 2;
     std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
@@ -136,8 +152,51 @@
     return ColorMap(GifMakeMapObject(size, entries.data()));
 }
 
-void Check(int result, const char* what) {
-    if (result != GIF_OK) throw std::runtime_error(std::string("giflib failed: ") + what);
+// giflib's text for an error code, or the bare number when it has none.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+void Check(const GifHandle& gif, int result, const std::string& what) {
+    if (result != GIF_OK) throw std::runtime_error("giflib failed: " + what + ": " + GifReason(gif->Error));
+}
+
+// The index is the frame's position in the list given to MakeGif, counted from 0, for the messages.
+void PutFrame(const GifHandle& gif, const GifFrame& f, std::size_t index) {
+    const std::string where = " of frame " + std::to_string(index);
+    // giflib reads width * height pixels unchecked, so a shorter list is refused; extra ones are
+    // ignored.
+    const std::size_t needed = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+    if (f.pixels.size() < needed)
+        throw std::runtime_error("frame " + std::to_string(index) + " has " + std::to_string(f.pixels.size()) +
+                                 " pixels, but " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+                                 " needs " + std::to_string(needed));
+    if (f.transparentIndex >= 0) {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.TransparentColor = f.transparentIndex;
+        GifByteType ext[4];
+        // The extension body is the 4 bytes written into ext.
+        const size_t n = EGifGCBToExtension(&gcb, ext);
+        Check(gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "extension" + where);
+    }
+    const ColorMap local = MakeColorMap(f.localPalette, "local palette" + where);
+    Check(gif, EGifPutImageDesc(gif.get(), f.left, f.top, f.width, f.height, f.interlaced, local.get()),
+          "image" + where);
+    // Copied because EGifPutLine takes a non-const pointer.
+    std::vector<GifPixelType> pixels(f.pixels.begin(), f.pixels.end());
+    if (f.interlaced) {
+        // giflib writes lines in the order given; an interlaced image stores them in four passes.
+        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+        // For height 5 the rows go 0, 4, 2, 1, 3.
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = starts[pass]; y < f.height; y += steps[pass])
+                Check(gif, EGifPutLine(gif.get(), pixels.data() + static_cast<std::size_t>(y * f.width), f.width),
+                      "line" + where);
+    } else {
+        Check(gif, EGifPutLine(gif.get(), pixels.data(), f.width * f.height), "pixels" + where);
+    }
 }
 
 }  // namespace
@@ -146,39 +205,17 @@
               const std::vector<GifFrame>& frames) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    // Declared after out, because closing the handle still appends to it.
+    GifHandle gif(EGifOpen(&out, AppendToBytes, &error));
+    if (!gif) throw std::runtime_error("EGifOpen failed: " + GifReason(error));
     // Asks for the GIF89 version, which the graphics control extension needs.
-    EGifSetGifVersion(gif, true);
-    const ColorMap global = MakeColorMap(globalPalette);
-    Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global.get()), "screen");
-    for (const GifFrame& f : frames) {
-        if (f.transparentIndex >= 0) {
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-            gcb.TransparentColor = f.transparentIndex;
-            GifByteType ext[4];
-            // The extension body is the 4 bytes written into ext.
-            const size_t n = EGifGCBToExtension(&gcb, ext);
-            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "extension");
-        }
-        const ColorMap local = MakeColorMap(f.localPalette);
-        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()), "image");
-        // Copied because EGifPutLine takes a non-const pointer.
-        std::vector<GifPixelType> pixels(f.pixels.begin(), f.pixels.end());
-        if (f.interlaced) {
-            // giflib writes lines in the order given; an interlaced image stores them in four passes.
-            const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-            // For height 5 the rows go 0, 4, 2, 1, 3.
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < f.height; y += steps[pass])
-                    Check(EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y * f.width), f.width), "line");
-        } else {
-            Check(EGifPutLine(gif, pixels.data(), f.width * f.height), "pixels");
-        }
-    }
-    // Closing flushes the last bytes into out and frees gif.
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+    EGifSetGifVersion(gif.get(), true);
+    const ColorMap global = MakeColorMap(globalPalette, "global palette");
+    Check(gif, EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, 0, global.get()), "screen");
+    for (std::size_t i = 0; i < frames.size(); ++i) PutFrame(gif, frames[i], i);
+    // Closing flushes the last bytes into out and frees gif; released so that it is not closed twice.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        throw std::runtime_error("EGifCloseFile failed: " + GifReason(error));
     return out;
 }
 
